The file information tests never call describedPath or bootConfigSys directly, and they run the CONFIG.SYS analysis under a single shown name, C:\Config.Sys. The check for a missing drive C: is also weak: its directory holds no config.sys at all, so the lines would stay empty even if the lookup used another drive. Please cover how an entry path is cut at "->", nested archives included, which file counts as the boot drive's Config.Sys, and how another shown name appears in the reference lines. A missing drive C: should be the real reason for empty lines.

The header makes several promises that these tests reach only indirectly. describedPath returns an entry's path up to its first "->", bootConfigSys returns the host path of the boot drive's Config.Sys when there is one, and analyseConfigSys shows whatever configName it receives. Today the first two are probably exercised only from inside describeFile, and the third always gets the same value. A fault in any of them could therefore stay hidden behind a result that still looks right.

The helper analysed is where the single name comes from. It takes a path and a configuration text, and it passes the literal "C:\\Config.Sys" to analyseConfigSys. If the analysis ignored its configName argument and wrote that text by itself, every expectation built on the helper would still hold. The header presents C:\Config.Sys only as an example of the name shown, so the parameter deserves a test that varies it.

I give analysed a third parameter, configName, which defaults to "C:\\Config.Sys". Calls with two arguments keep their meaning, so the existing expectations need no change. A second helper, or direct calls to analyseConfigSys in the new test, would also work, but either would repeat the construction of the FileInformation for the sake of one string. The comment above the helper has to change as well, because the name is no longer fixed.

The new test for the name runs the analysis under D:\CONFIG.SYS and under E:\OLD\config.old. Its text has a RUN line, a SET PATH line and a CALL line, and the file is C:\A\B.EXE. Under the first name the reference lines must read "D:\CONFIG.SYS (1) RUN=C:\A\B.EXE 1" and "D:\CONFIG.SYS (3) CALL=C:\A\B.EXE 2". The present helper would put C:\Config.Sys in front of both. The SET PATH line in the middle shows that a search-path statement goes to the Used by line and still counts in the line numbers.

The name also appears when nothing refers to the file, so the same test covers that notice. With only "REM nothing" as the configuration, the first reference line must be "Not Referenced In " followed by the name handed in, and the second must be empty. Two different names rule out a constant, and the lower-case letters in the second one show that the name is printed as it stands.

The archive test has a similar blind spot. Its only entry is C:\ARC\PACK.ZIP->docs/readme.txt, which contains one "->". Cutting at the first arrow and cutting at the last arrow give the same C:\ARC\PACK.ZIP there, so the word "first" in the header is not pinned. An archive inside an archive is the natural input that separates the two readings.

For C:\ARC\PACK.ZIP->IN.ZIP->A.TXT the documented result is C:\ARC\PACK.ZIP, while a search from the end would give C:\ARC\PACK.ZIP->IN.ZIP. I pin this in a small table that calls describedPath directly, because no file on disk is needed and a failure points straight at the cut. The table also holds a plain file, a lone '-', a lone '>' and the two characters in reverse order. None of these four contains "->", so each path must come back whole.

I also keep the check through describeFile, since describedPath could be right and yet not be applied everywhere. The archive test now loops over both entries, with the same checks on the path, the size text and the red colour as before. It also writes a config.sys whose second line is RUN=C:\ARC\PACK.ZIP. The first reference line must contain " (2) RUN=C:\ARC\PACK.ZIP", which holds only if the analysis also works on the archive's path and not on the member's.

That expectation searches for part of the line instead of comparing all of it. The exact name that describeFile hands to the analysis is probably C:\Config.Sys, but the header does not state it for describeFile. The line number and the statement are what matter in this test, and the exact layout with a known name is already covered by the tests that use analysed.

The weakest check concerns the missing drive C:. The test writes A.TXT and config.sys.bak, maps the directory as D: and expects an empty Used by line. However, the directory holds no config.sys at that point. A version that looked in the root of D: would find nothing there either, and the line would be empty all the same. The comment says that no config file is looked for, yet the check cannot tell that apart from a lookup that fails.

I therefore write a config.sys before remapping, with PATH=C:\;D:\ on the first line and RUN=D:\A.TXT on the second. While the directory is still C:, A.TXT must give "Used by: PATH ", which proves that the file is found and read. After the remap to D:, the last three lines must be empty. A mistaken lookup on D: would now have both a PATH entry and a reference to show, so the absence of C: is the only reason left for the empty lines.

The same test is the right place for the negative cases of bootConfigSys. With only config.sys.bak in the root it must return no value. I add a config.sys in a subdirectory too, because the header says that the file is looked for in the root of the boot drive. Both decoys name C:\ in PATH, so reading either of them by mistake would probably fill the Used by line as well as produce a value.

For the positive cases I add a small fixture method, bootConfigIs, which asks whether the returned host path leads to a given file under root_. It uses fs::equivalent and not a string comparison, since the header promises a host path but not its exact spelling, and the temporary directory may itself lie behind a link. The method returns false when there is no value, so a failed lookup fails the expectation cleanly. One use confirms that a file stored as cOnFiG.sYs is the one returned, and another covers the plain config.sys.

None of this touches the program; the new expectations rest on the header's wording and on formats that the tests already rely on. The drive map needs no extra care, because the fixture saves the old mappings in old_ and the added remapping happens where the test already calls set. What I want a later reader to get from a failure is the broken promise itself: the wrong cut, the wrong file or the wrong name.

@@ -18,11 +18,12 @@
 namespace fs = std::filesystem;
 using L = FileInformation::Line;
 
-// Runs the analysis on text in memory and names the file "C:\Config.Sys", which is why every
-// expected reference line begins with that name.
-FileInformation analysed(const std::string& path, const std::string& config) {
+// Runs the analysis on text in memory and shows the file as configName. Without one the name is
+// "C:\Config.Sys", which is why most expected reference lines begin with that name.
+FileInformation analysed(const std::string& path, const std::string& config,
+                         const std::string& configName = "C:\\Config.Sys") {
     FileInformation info;
-    analyseConfigSys(path, "C:\\Config.Sys", config, info);
+    analyseConfigSys(path, configName, config, info);
     return info;
 }
 
@@ -90,6 +91,24 @@
     }
 }
 
+// The config file is shown under the name handed in, as it stands: in front of each reference and
+// in the notice that there is none.
+TEST(ConfigSysAnalysis, TheReferenceLinesShowTheNameHandedIn) {
+    const std::string path = "C:\\A\\B.EXE";
+    const std::string config = "RUN=C:\\A\\B.EXE 1\nSET PATH=C:\\A\nCALL=C:\\A\\B.EXE 2\n";
+    for (const char* shown : {"D:\\CONFIG.SYS", "E:\\OLD\\config.old"}) {
+        const std::string name = shown;
+        const FileInformation info = analysed(path, config, name);
+        EXPECT_EQ(info.lines[L::usedBy].text, "Used by: PATH ") << name;
+        EXPECT_EQ(info.lines[L::reference1].text, name + " (1) RUN=C:\\A\\B.EXE 1");
+        EXPECT_EQ(info.lines[L::reference2].text, name + " (3) CALL=C:\\A\\B.EXE 2");
+
+        const FileInformation none = analysed(path, "REM nothing\n", name);
+        EXPECT_EQ(none.lines[L::reference1].text, "Not Referenced In " + name);
+        EXPECT_EQ(none.lines[L::reference2].text, "") << name;
+    }
+}
+
 // With neither use nor reference the Used by line keeps the default colour and both reference
 // lines turn dark blue, the empty second one too.
 TEST(ConfigSysAnalysis, ColoursWithoutUseOrReference) {
@@ -110,6 +129,27 @@
     const std::string list = info.lines[L::usedBy].text.substr(std::string("Used by: ").size());
     EXPECT_LE(list.size(), 127u);
     EXPECT_EQ(list.substr(list.size() - 8), "LIBPATH ") << "whole words only";
+}
+
+// An entry is cut before its first "->"; a '-' or a '>' outside that pair belongs to the name and
+// cuts nothing.
+TEST(DescribedPath, EndsBeforeTheFirstArrow) {
+    struct Case {
+        const char* what;
+        const char* entry;
+        const char* described;
+    };
+    const Case cases[] = {
+        {"a plain file", "C:\\TOOLS\\NOTE.TXT", "C:\\TOOLS\\NOTE.TXT"},
+        {"an archive member", "C:\\ARC\\PACK.ZIP->docs/readme.txt", "C:\\ARC\\PACK.ZIP"},
+        {"an archive in an archive", "C:\\ARC\\PACK.ZIP->IN.ZIP->A.TXT", "C:\\ARC\\PACK.ZIP"},
+        {"a lone '-'", "C:\\A-B.TXT", "C:\\A-B.TXT"},
+        {"a lone '>'", "C:\\A>B.TXT", "C:\\A>B.TXT"},
+        {"the pair reversed", "C:\\A>-B.TXT", "C:\\A>-B.TXT"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describedPath(c.entry), c.described) << c.what;
+    }
 }
 
 // Drive C: over a temporary directory.
@@ -132,6 +172,12 @@
     void write(const std::string& relative, const std::string& text) {
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative, std::ios::binary) << text;
+    }
+    // Whether bootConfigSys() finds the given file. Compares the files and not the text of their
+    // paths, so a temporary directory behind a link does no harm.
+    bool bootConfigIs(const std::string& relative) {
+        const auto found = bootConfigSys();
+        return found.has_value() && fs::equivalent(*found, root_ / relative);
     }
     fs::path root_;
     std::vector<DriveMapping> old_;
@@ -155,16 +201,25 @@
         EXPECT_FALSE(info.lines[line].text.empty());
     }
     EXPECT_EQ(info.lines[L::usedBy].text, "Used by: PATH ");
+    EXPECT_TRUE(bootConfigIs("cOnFiG.sYs"));
 }
 
 // The part after "->" names a member inside the archive; only the archive before it is described,
-// as a 4-byte binary file in red.
+// as a 4-byte binary file in red. The same holds for a member of an archive in the archive, and
+// the config.sys line that names the archive is a reference for both.
 TEST_F(DescribeFile, AnArchiveMemberIsDescribedByItsArchive) {
     write("ARC/PACK.ZIP", "PK\x03\x04");
-    const FileInformation info = describeFile("C:\\ARC\\PACK.ZIP->docs/readme.txt");
-    EXPECT_EQ(info.lines[L::path].text, "C:\\ARC\\PACK.ZIP");
-    EXPECT_EQ(info.lines[L::type].text.rfind("Binary File, Size: 4 [", 0), 0u);
-    EXPECT_EQ(info.lines[L::type].foreground, IColor(IColor::red));
+    write("config.sys", "REM nothing\nRUN=C:\\ARC\\PACK.ZIP\n");
+    for (const char* entry :
+         {"C:\\ARC\\PACK.ZIP->docs/readme.txt", "C:\\ARC\\PACK.ZIP->IN.ZIP->A.TXT"}) {
+        const FileInformation info = describeFile(entry);
+        EXPECT_EQ(info.lines[L::path].text, "C:\\ARC\\PACK.ZIP") << entry;
+        EXPECT_EQ(info.lines[L::type].text.rfind("Binary File, Size: 4 [", 0), 0u) << entry;
+        EXPECT_EQ(info.lines[L::type].foreground, IColor(IColor::red)) << entry;
+        const std::string reference = info.lines[L::reference1].text;
+        EXPECT_NE(reference.find(" (2) RUN=C:\\ARC\\PACK.ZIP"), std::string::npos)
+            << entry << ": " << reference;
+    }
 }
 
 // With only read permissions the bracket opens with R, and the leading dot of the name gives H as
@@ -189,22 +244,31 @@
     }
 }
 
-// A file only named like the config file, config.sys.bak, is not read, so the last three lines
-// stay empty while the dates are still filled.
+// A file only named like the config file, config.sys.bak, is not read, nor is a config.sys below
+// the root, so the last three lines stay empty while the dates are still filled.
 TEST_F(DescribeFile, WithoutConfigSysTheLastThreeLinesStayEmpty) {
     write("A.TXT", "x");
     write("config.sys.bak", "PATH=C:\\\n");
+    write("SUB/config.sys", "PATH=C:\\\n");
+    EXPECT_FALSE(bootConfigSys().has_value());
     const FileInformation info = describeFile("C:\\A.TXT");
     EXPECT_FALSE(info.lines[L::written].text.empty());
     for (L line : {L::usedBy, L::reference1, L::reference2}) {
         EXPECT_EQ(info.lines[line].text, "");
     }
-    // Nor without a drive C:.
+    // A config.sys in the root is found as long as the directory is C:.
+    write("config.sys", "PATH=C:\\;D:\\\nRUN=D:\\A.TXT\n");
+    EXPECT_TRUE(bootConfigIs("config.sys"));
+    EXPECT_EQ(describeFile("C:\\A.TXT").lines[L::usedBy].text, "Used by: PATH ");
+    // With the directory mapped as D: and no C: at all, the same file no longer counts, though it
+    // names both the directory and the file on D:.
     driveMap().set({{'D', root_.string()}});
-    // With the directory mapped as D: and no C: at all, no config file is looked for.
+    EXPECT_FALSE(bootConfigSys().has_value());
     const FileInformation onD = describeFile("D:\\A.TXT");
     EXPECT_FALSE(onD.lines[L::written].text.empty());
-    EXPECT_EQ(onD.lines[L::usedBy].text, "");
+    for (L line : {L::usedBy, L::reference1, L::reference2}) {
+        EXPECT_EQ(onD.lines[line].text, "");
+    }
 }
 
 } // namespace
